On 64-bit ARM builds, such as Apple silicon, the stretched drawing computes its sample rows one byte at a time and lays full-coverage runs one pixel at a time, while SSE2 builds handle 16 bytes per step. This work runs on the message thread, so its cost matters. We want 64-bit ARM to work in 16-byte steps too, with exactly the same pixels as today.

The vector code here sits behind `defined(__SSE2__)`, and `emmintrin.h` is the only intrinsics header included. On a 64-bit ARM target that macro is not defined, so `i` stays at its start value and the plain loops do the whole row. One loop evaluates `(128u + (256u - f) * a[i] + f * b[i]) >> 8` for each byte, and the other calls `layFull (i)` for each pixel. A compiler may vectorise the byte loop by itself, but its arithmetic is written in 32 bits. The call per pixel branches on pixel contents, so it probably stays scalar.

I add an `#elif defined(__aarch64__)` branch beside each SSE2 block and leave the plain loops to finish the remainder. NEON is a standard part of that architecture, so one macro is enough, and it also guarantees `vminvq_u32`, which 32-bit ARM lacks. A portable vector wrapper would mean rewriting the working SSE2 code for no gain, so I prefer a parallel branch of the same shape.

The blend has to match the scalar formula bit for bit. The weight `256u - f` is 256 when `f` is 0, which does not fit in a byte, so I widen the bytes and multiply in 16 bits. The weighted sum is at most 256 * 255 = 65280, so it fits. `vrshrn_n_u16` with a shift of 8 adds the 128 itself before narrowing. For `a` = 10, `b` = 20 and `f` = 64, the scalar line gives (128 + 1920 + 1280) >> 8 = 13, and the NEON sum is 3200, which also rounds to 13. When `f` is 128 the formula reduces to the rounded-up average, which `vrhaddq_u8` computes directly: 10 and 11 give 11 both ways.

For full-coverage runs I need to know whether four pixels are all opaque. Alpha is byte 3, which the `static_assert` pins, so on a little-endian target it is the top byte of each 32-bit word. The smallest of the four words is then at least 0xff000000 exactly when every alpha is 255. Four opaque black pixels give 0xff000000 and are stored together. If one of them is 0xfeffffff, the test fails and all four go through `layFull`, in order, as they do now. Storing opaque pixels directly is only right if `layFull` replaces the destination for an opaque source. It probably does, but I will check that.

A test should compare the output with the scalar formula, or with the `juce::Graphics` drawing this class promises to match, and it must run on an ARM build to exercise the new branches. Widths that are not a multiple of four matter: a 7-pixel row is 28 bytes, so 16 go through the vector step and 12 through the byte loop. The test should also cover `f` at 0, 128 and some other value, and groups of four that mix opaque and translucent pixels.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -106,6 +108,26 @@
         const auto low = sum (_mm_unpacklo_epi8 (pa, zero), _mm_unpacklo_epi8 (pb, zero));
         const auto high = sum (_mm_unpackhi_epi8 (pa, zero), _mm_unpackhi_epi8 (pb, zero));
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + i), _mm_packus_epi16 (low, high));
+    }
+#elif defined(__aarch64__)
+    if (f == 128)
+    {
+        // Halfway: (128 + 128 a + 128 b) / 256 is the rounded-up average.
+        for (; i + 16 <= bytes; i += 16)
+            vst1q_u8 (out + i, vrhaddq_u8 (vld1q_u8 (a + i), vld1q_u8 (b + i)));
+    }
+    const auto wa = (juce::uint16) (256u - f), wb = (juce::uint16) f;
+    const auto sum = [&] (uint8x8_t pa, uint8x8_t pb)
+    {
+        // The rounding shift adds the 128 itself.
+        return vrshrn_n_u16 (vmlaq_n_u16 (vmulq_n_u16 (vmovl_u8 (pa), wa), vmovl_u8 (pb), wb), 8);
+    };
+    for (; i + 16 <= bytes; i += 16)
+    {
+        const auto pa = vld1q_u8 (a + i), pb = vld1q_u8 (b + i);
+        const auto low = sum (vget_low_u8 (pa), vget_low_u8 (pb));
+        const auto high = sum (vget_high_u8 (pa), vget_high_u8 (pb));
+        vst1q_u8 (out + i, vcombine_u8 (low, high));
     }
 #endif
     for (; i < bytes; ++i)
@@ -175,6 +197,18 @@
                 for (int k = i; k < i + 4; ++k)
                     layFull (k);
         }
+#elif defined(__aarch64__)
+        // Four opaque pixels at a time, too: the least of the four words has alpha 255 only if they all do.
+        static_assert (Pixel::indexA == 3);
+        for (; i + 4 <= end; i += 4)
+        {
+            const auto pixels = vld1q_u8 (reinterpret_cast<const juce::uint8*> (row + i));
+            if (vminvq_u32 (vreinterpretq_u32_u8 (pixels)) >= 0xff000000u)
+                vst1q_u8 (reinterpret_cast<juce::uint8*> (line + i), pixels);
+            else
+                for (int k = i; k < i + 4; ++k)
+                    layFull (k);
+        }
 #endif
         for (; i < end; ++i)
             layFull (i);
